Listing the PNG files of a folder puts "frame10.png" before "frame2.png", so a numbered sequence without zero padding comes back in the wrong frame order. Numbers inside file names should sort by their value, so that frame 2 comes before frame 10. Sequences padded to a uniform width must keep their present order, and the result must stay repeatable for a given set of names.

`ListPngFiles` finishes with a plain `std::sort` over `files`, which compares strings byte by byte. Its own comment admits the consequence: numbers only sort correctly when they are zero-padded. For "frame1.png", "frame2.png" and "frame10.png" the result today is 1, 10, 2, because the byte '1' in "10" is less than the byte '2'. The host's frame source fills its file list through this function, so an unpadded sequence probably plays its pictures out of order, with no error to point at the cause.

The order is the only thing that is wrong, so I keep `std::sort` and give it a comparison that understands digit runs. Where both names have a digit at the current position, it compares the two whole runs as numbers; elsewhere it compares single bytes as unsigned values, as `std::string` does. Converting each run to an integer would be the obvious shortcut, but a long timestamp or identifier in a name could overflow it. Instead I skip leading zeros and compare the lengths of what remains, then the digits themselves if the lengths match. With "frame10.png" and "frame2.png" the runs have lengths 2 and 1, so "frame2.png" now comes first and the three names sort as 1, 2, 10.

The comparison has to be a strict ordering, or `std::sort` has undefined behaviour. Names such as "frame01.png" and "frame1.png" hold the same number, so the scan reaches the end of both without a decision. Falling back to `a < b` on the complete strings settles that case: "frame01.png" comes first, exactly as it does today, and two different names never count as equal. That matters because directory order is unspecified and `std::sort` is not stable, so an unresolved tie could vary between runs. A run made only of zeros has length 0 after skipping and therefore sorts before any positive number. If one name ends while the other continues, the shorter one comes first.

Sequences padded to a uniform width keep their order, since digit runs of equal width sort the same way by value and by bytes. Mixed padding does change: "shot02.png" precedes "shot1.png" today, and will follow it. Names with decimal fractions also shift, because the part after the point is read as a whole number, so "1.5.png" will come before "1.25.png". I accept that, since frame numbers are the far more likely use. The entries probably all start with the same folder path, in which case digits in that path cannot influence the result.

A test should list a folder holding frames 1, 2 and 10 without padding and expect that numeric order. It should also cover "frame01.png" beside "frame1.png" to pin the tie, and a digit run too long for a 64-bit integer. The comment above the sort has to describe the new rule, because its present warning about padding would become false.

@@ -64,6 +64,47 @@
     return tail == ".png";
 }
 
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Orders names by bytes, except that runs of digits compare by their value: "frame2.png" comes
+// before "frame10.png".
+bool NumberAwareLess(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Past the leading zeros the longer run is the larger number. Nothing is converted to
+            // an integer, so a run of any length compares without overflow.
+            const std::size_t startA = std::min(a.find_first_not_of('0', i), a.size());
+            const std::size_t startB = std::min(b.find_first_not_of('0', j), b.size());
+            i = std::min(a.find_first_not_of("0123456789", startA), a.size());
+            j = std::min(b.find_first_not_of("0123456789", startB), b.size());
+            if (i - startA != j - startB)
+                return i - startA < j - startB;
+            const int order = a.compare(startA, i - startA, b, startB, j - startB);
+            if (order != 0)
+                return order < 0;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only zero padding can still differ, as in "frame01.png" and "frame1.png"; bytes decide.
+    return a < b;
+}
+
+} // namespace
+
 bool ListPngFiles(const std::string& folder, std::vector<std::string>& files, std::string& error)
 {
     namespace fs = std::filesystem;
@@ -91,9 +132,9 @@
         error = "no .png files in folder '" + folder + "'";
         return false;
     }
-    // Directory order is unspecified, so sorting makes it repeatable. The order is by bytes:
-    // "frame10.png" comes before "frame2.png" unless numbers are zero-padded.
-    std::sort(files.begin(), files.end());
+    // Directory order is unspecified, so sorting makes it repeatable. Numbers in the names count
+    // by value, so a sequence lists in frame order with or without zero padding.
+    std::sort(files.begin(), files.end(), NumberAwareLess);
     return true;
 }
 
